When an interlaced stream changes picture size midway, the deinterlacer loses a picture. It runs one picture behind, and the picture still held back at the change is thrown away with the old filter, so the clip has a gap just before the new size begins. The last picture of the old size should come out, deinterlaced and at its own time, ahead of the pictures of the new size, for a reader that takes what is ready after each push. After a reset or a failed push, nothing held from before may come out.

The loss happens in Deinterlacer::Push. When the incoming picture does not match what m_chain was built for, Push assigns the result of FilterChain::Make straight to m_chain, and that destroys the old chain together with whatever it still holds. The comment there says so openly: what the old chain held is given up with it. The header says pictures come out one behind, because bwdif looks at the next picture to make one. A size change therefore costs a picture even for a reader that takes everything on offer.

An example with a time base of 1/25 shows it. A reader pushes 720x576 pictures with pts 0, 1 and 2, then a 1920x1080 picture with pts 3, and takes what is ready after each push. By the third push, pictures 0 and 1 are out and picture 2 is held back. With the present code the fourth push destroys the chain that holds picture 2, so after Finish the reader has 0, 1 and 3. With the new code the first Take after the fourth push gives picture 2 at 720x576, and Finish releases picture 3, so the sequence is 0, 1, 2, 3.

The old chain can already give up its last picture, because that is what Finish relies on: pushing null makes the held picture come out. So the old chain needs to be ended and pulled once before it is replaced. The result then has to wait somewhere until the reader calls Take, because Push has no way to hand out a picture.

The place I choose is m_marked. Today it is only scratch space: Push references the incoming picture into it, marks the field order, feeds it and unreferences it, so it is empty between calls. If the marking moves to a local frame made with av_frame_clone, m_marked is free to carry the old chain's picture across calls. The price is one small AVFrame allocation per push, while the pixel buffers are still shared by reference. The header describes m_marked as the picture fed, marked with its field order. I note its second role at the constructor, and the header's wording should follow separately.

The alternative is to park the new picture in m_marked and let Take switch chains once the old one runs dry. I reject it because building the new chain can fail, and Take has no error text to fill, whereas Push does. Finish would also have to remember that a chain not yet built must be ended. Keeping the finished output instead leaves every failure in Push, and Finish needs no change, since it ends the new chain and the kept picture simply comes out first.

There is room for one picture only. That matches what bwdif holds for a reader that takes until nothing is ready between pushes, and VideoReader probably works this way, since it calls Take on its frame and pushes decoded pictures. A reader that pushes several times without taking could leave more than one in the old chain, and then the oldest is kept and the rest go, where today all of them go. If m_marked is still occupied at a second size change, the waiting picture is the older one, so it stays.

The order of steps in Push matters. I build the new chain into a local pointer first, and only when that succeeds do I end the old chain and take its picture. If the new chain cannot be built, Push calls Reset and returns false with the error that Make filled, which drops everything, as the present code does when m_chain becomes null. The later failure path, where the filter refuses the picture, also goes through Reset. As a result m_marked never holds a picture while m_chain is null, so Active, which tests m_chain, still tells the truth about whether something may come out.

Reset has to clear m_marked as well. It runs after a seek, and without this a picture from before the seek would be the first thing Take returns at the new position. In Take, the kept picture goes before anything pulled from the new chain, and out is unreferenced before the move, because av_frame_move_ref expects an empty destination and Pull already gives callers that same convenience.

The kept picture keeps the pts it left the old chain with, counted in the time base it was fed with. A change of time base alone also rebuilds the chain, so in that case the kept picture's pts is in the old base. VideoReader always passes the same fixed time base, so this makes no difference there. What does need checking is that its conversion step takes the size from each picture, because a picture of the old size now arrives after one of the new size has been pushed.

A test should feed a few interlaced pictures of one size, then some of another, taking after each push, and pin the full list of pts and sizes, including the order around the change. A second case should call Reset right after the size change and check that Take returns false. A third should call Finish directly after the first picture of the new size and expect both the old last picture and the new one. A run at a single size should still give one picture out for each picture in.

@@ -1,6 +1,9 @@
 #include "platform/media/Deinterlacer.h"
 
+#include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -13,6 +16,24 @@
 
 bool InterlacedOrder(AVFieldOrder order) {
   return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
+struct FrameFreer {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+
+bool HoldsPicture(const AVFrame& frame) {
+  return frame.buf[0] != nullptr;
+}
+
+// Ends a chain about to be replaced and puts the picture it held back into `kept`. There is room
+// for one: all that bwdif holds when its pictures are taken after each push. One still waiting in
+// `kept` is older, and stays.
+void KeepHeldBack(FilterChain& chain, AVFrame& kept) {
+  if (HoldsPicture(kept)) return;
+  static_cast<void>(chain.Push(nullptr));
+  if (chain.Pull(&kept) < 0) av_frame_unref(&kept);
 }
 
 // The frame fields moved into flags in newer FFmpeg; both are read and written through these.
@@ -43,6 +64,8 @@
   return MarkedInterlaced(frame) || InterlacedOrder(streamOrder);
 }
 
+// m_marked is empty, save after the stream changed size: then it keeps the last picture of the old
+// size until Take gives it out. It never holds one while there is no chain.
 Deinterlacer::Deinterlacer() : m_marked(av_frame_alloc()) {
   if (m_marked == nullptr) throw std::bad_alloc();
 }
@@ -55,27 +78,32 @@
                         std::string& error) {
   const FilterChain::Input input{frame.width, frame.height, frame.format, timeBase};
   if (!m_chain || !(m_chain->Fed() == input)) {
-    // A stream that changes size midway: what the old chain held is given up with it.
     // send_frame: one picture out for each picture in, at its own time. deint=interlaced: pictures
     // marked progressive in a mixed stream pass as they are.
-    m_chain = FilterChain::Make(input, "bwdif=mode=send_frame:parity=auto:deint=interlaced", error);
-    if (!m_chain) return false;
+    std::unique_ptr<FilterChain> next =
+        FilterChain::Make(input, "bwdif=mode=send_frame:parity=auto:deint=interlaced", error);
+    if (!next) {
+      Reset();
+      return false;
+    }
+    // A stream that changes size midway: the picture the old chain held back waits for Take.
+    if (m_chain) KeepHeldBack(*m_chain, *m_marked);
+    m_chain = std::move(next);
   }
-  av_frame_unref(m_marked);
-  int result = av_frame_ref(m_marked, &frame);
-  if (result >= 0) {
+  const FramePtr marked(av_frame_clone(&frame));
+  int result = AVERROR(ENOMEM);
+  if (marked) {
     // A picture the stream calls interlaced, though it does not say so itself, takes the stream's
     // field order (a container's word: MOV's field atom, Matroska's field order).
-    if (!MarkedInterlaced(*m_marked) && InterlacedOrder(streamOrder))
-      MarkInterlaced(*m_marked, streamOrder == AV_FIELD_TT || streamOrder == AV_FIELD_TB);
-    result = m_chain->Push(m_marked);
+    if (!MarkedInterlaced(*marked) && InterlacedOrder(streamOrder))
+      MarkInterlaced(*marked, streamOrder == AV_FIELD_TT || streamOrder == AV_FIELD_TB);
+    result = m_chain->Push(marked.get());
   }
-  av_frame_unref(m_marked);
   if (result < 0) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
     error = text;
-    m_chain.reset();
+    Reset();
     return false;
   }
   return true;
@@ -86,10 +114,17 @@
 }
 
 bool Deinterlacer::Take(AVFrame* out) {
+  if (HoldsPicture(*m_marked)) {
+    // The last picture of the old size, before any of the new.
+    av_frame_unref(out);
+    av_frame_move_ref(out, m_marked);
+    return true;
+  }
   return m_chain && m_chain->Pull(out) >= 0;
 }
 
 void Deinterlacer::Reset() {
+  av_frame_unref(m_marked);
   m_chain.reset();
 }
 
